The tests for the settings file's location choose a place once per scenario and stop there. The choice also has to hold when the program starts again, with the folder it made and the file it saved now in place. Otherwise a user's settings would seem to vanish. Please cover the second start for the existing in-memory scenarios, for system folders and on a real disk. Also cover what may rightly change between two starts: an ini put beside the program, a program folder that becomes writable, and an obstacle to the user's folder that goes away.

The settings file is only useful if the program finds it again. locateSettingsFile runs against whatever the folders look like at that moment, and the first start changes them: it may create the user's folder, and the program then saves Lumtor.ini there. The second call therefore works on a different state from the first, and that second state is the usual one over the life of an installation.

The present checks stop after the first choice. The table test ends with the comparison of folders.created against c.created, the system folder test ends with an empty problem, and the disk test ends once it has checked whether home/.config/Lumtor exists. A fault that appears only when the folder or the file is already there could pass all three of those endings.

The fake is nearly ready for a second call. Its makeFolders enters the new folder as EntryKind::WritableFolder, and the comment there says that a later kind() call then agrees with what was made. What it lacks is the other thing a run leaves behind, the saved file. I give FakeFolders a small method, saveSettings, which enters EntryKind::File at the path of the chosen place.

I considered letting the fake enter the file by itself during the choice, but that would be wrong. Choosing a place does not write the file; the rest of the program does that later. An explicit call keeps the two steps apart, and a test can decide whether the save happened.

The comparison itself belongs in one helper, because two parameterized tests need it. expectSamePlaceAtTheNextStart remembers the list of created folders, saves the file if the first choice had no problem, chooses again, and then compares the path, the problem text and the list. I compare with the first result instead of repeating the expected values, since the property I want to pin is that the two starts agree.

A case with a problem needs some care. The header says that writes fail when the problem is set, so such a start leaves no file, and the helper enters none. Entering one anyway would be worse than inaccurate: where a folder occupies the path of Lumtor.ini, the entry would be overwritten with a file and the obstacle would disappear from the fake. Without the save, the second call sees the same entries and has to return the same sentence.

For the table I add a second TEST_P on SettingsPlaceTest instead of lengthening the first. Each row then runs under two test names, and a failure says at once whether the rule itself is broken or only its repetition. The new test copies c.entries and c.refuseToCreate into a fresh fake, so the two tests share no state. Future rows get the second start without extra work.

The system folders deserve the same treatment, with one difference. In the new SystemFolderTest test only the program's folder is listed, plus its ini where the row has one, so the user's folder is missing at first. Take "/opt/lumtor/" without an ini and HOME set to "/root". The first choice has to be "/root/.config/Lumtor/Lumtor.ini", with "/root/.config/Lumtor/" as the one folder created. At the second start the list must still have that single entry. With the present lines nothing asks that second question.

Where the expected file lies beside the program, the expected list is empty. I derive this from c.file and c.programFolder instead of adding a column to the table, because the existing columns already determine it. This also pins that no user folder is made needlessly when an ini in a system folder is used.

Agreement is only half of the matter, because some changes between starts should move the choice. The header says that a system folder keeps the settings only when a Lumtor.ini was put there on purpose. So I start with "/opt/lumtor/" writable and no ini, let the first start save under "/root/.config/Lumtor/", and then enter an ini beside the program. The next choice must be "/opt/lumtor/Lumtor.ini", even though a saved file also exists in the user's folder. An implementation that preferred an existing user file would fail here.

The second such change is a program folder that becomes writable. With "/srv/lumtor/" as R and XDG set to "/x", the first start goes to "/x/Lumtor/Lumtor.ini". Once the entry becomes W, the portable rule from the header applies and the next path is "/srv/lumtor/Lumtor.ini". The older file is left where it is; I only pin the path and the empty problem text, since copying settings across is not part of what this function returns.

The third change is recovery. With refuseToCreate set, the first start reports a problem and creates nothing. When the refusal is lifted, the next start has to give the same path, an empty problem and exactly one created folder, "/x/Lumtor/". This pins that an earlier failure has no lasting effect on the choice.

The fake can only confirm what I put into it, so both directions also need the real file system. The existing disk test gains a saved file and a second choice. For a normal user the file is home/.config/Lumtor/Lumtor.ini, and for root it is program/Lumtor.ini, which matches the existing root distinction. Reading the text "saved" back shows that the second choice does not disturb the contents. A separate disk test puts a regular file at config, expects a problem, removes the file and expects config/Lumtor to be made. It needs no dropped rights, because a regular file should block a folder below it for root as well.

I leave out situations whose outcome I cannot derive, such as a read-only system folder that has its own ini, because a guess there would set a rule instead of checking one. The implementation probably keeps no state between calls, as it receives everything through its inputs and the FolderAccess, so I expect these checks to hold without any change to the program. The comment at the top of the tests should mention the second start too, because it explains why a single scenario calls the function twice.

@@ -4,7 +4,8 @@
  * returns a path together with a problem text that is empty when all is well. Most rules are tried
  * against an in-memory set of folders, which also records what was created; the last tests repeat
  * the choice on a real disk. A path comes back even when there is a problem, so the tests check
- * both parts.
+ * both parts. A choice also has to hold when the program starts again and finds the folder it made
+ * and the file it saved, so many scenarios choose a second time.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -47,12 +48,30 @@
     entries[path] = EntryKind::WritableFolder;
     return true;
   }
+  // What a run of the program leaves behind once it has saved: a regular file at the chosen path.
+  void saveSettings(const SettingsPlace& place) { entries[place.file] = EntryKind::File; }
 };
 
 const EntryKind W = EntryKind::WritableFolder;
 // A folder that exists but cannot be written, in contrast to W.
 const EntryKind R = EntryKind::Folder;
 const EntryKind F = EntryKind::File;
+
+// Chooses once more, with the folders as the first start left them. Another path would hide the
+// settings saved by the first start, and no folder may be created a second time.
+void expectSamePlaceAtTheNextStart(const SettingsPlaceInputs& inputs, const SettingsPlace& first,
+                                   FakeFolders& folders) {
+  const std::vector<std::string> createdBefore = folders.created;
+  // With a problem nothing could be saved, so no file appears; entering one could also overwrite
+  // the very folder that stands in its place.
+  if (first.problem.empty()) folders.saveSettings(first);
+
+  SettingsPlace next = locateSettingsFile(inputs, folders);
+
+  EXPECT_EQ(next.file, first.file);
+  EXPECT_EQ(next.problem, first.problem);
+  EXPECT_EQ(folders.created, createdBefore);
+}
 
 struct PlaceCase {
   const char* what;
@@ -88,6 +107,18 @@
   // Compares the whole list, so a folder created needlessly, twice or before a problem was noticed
   // fails the case too.
   EXPECT_EQ(folders.created, c.created);
+}
+
+TEST_P(SettingsPlaceTest, ChoosesTheSameAtTheNextStart) {
+  const PlaceCase& c = GetParam();
+  FakeFolders folders;
+  folders.entries = c.entries;
+  folders.refuseToCreate = c.refuseToCreate;
+  const SettingsPlaceInputs inputs{"/srv/lumtor/", c.xdg, c.home};
+
+  SettingsPlace first = locateSettingsFile(inputs, folders);
+
+  expectSamePlaceAtTheNextStart(inputs, first, folders);
 }
 
 // The program's folder wins when it is writable, even with XDG and HOME set. Otherwise an absolute
@@ -154,6 +185,25 @@
   EXPECT_EQ(place.problem, "");
 }
 
+// Here the user's folder is missing at first, so the first start makes it, unless the settings
+// stay beside the program; the next start finds everything in place.
+TEST_P(SystemFolderTest, KeepsTheChoiceAtTheNextStart) {
+  const SystemFolderCase& c = GetParam();
+  FakeFolders folders;
+  folders.entries[c.programFolder] = W;
+  if (c.iniThere) folders.entries[c.programFolder + "Lumtor.ini"] = F;
+  const SettingsPlaceInputs inputs{c.programFolder, std::nullopt, "/root"};
+  std::vector<std::string> created;
+  if (c.file != c.programFolder + "Lumtor.ini") created.push_back("/root/.config/Lumtor/");
+
+  SettingsPlace first = locateSettingsFile(inputs, folders);
+
+  EXPECT_EQ(first.file, c.file);
+  EXPECT_EQ(first.problem, "");
+  EXPECT_EQ(folders.created, created);
+  expectSamePlaceAtTheNextStart(inputs, first, folders);
+}
+
 // The last two cases guard against comparing bare prefixes: "/usrlocal/" and "/optional/" begin
 // with the letters of /usr and /opt but are other folders, so the settings stay beside the
 // program.
@@ -184,6 +234,55 @@
   EXPECT_TRUE(folders.created.empty());
 }
 
+// Changes between two starts that have to change the choice as well.
+
+TEST(SettingsPlaceAtTheNextStart, MovesBesideTheProgramOnceAnIniIsPutThere) {
+  FakeFolders folders;
+  folders.entries = {{"/opt/lumtor/", W}};
+  const SettingsPlaceInputs inputs{"/opt/lumtor/", std::nullopt, "/root"};
+  SettingsPlace first = locateSettingsFile(inputs, folders);
+  ASSERT_EQ(first.file, "/root/.config/Lumtor/Lumtor.ini");
+  folders.saveSettings(first);
+
+  // The file saved in the user's folder stays there, but the one put here on purpose wins.
+  folders.entries["/opt/lumtor/Lumtor.ini"] = F;
+  SettingsPlace next = locateSettingsFile(inputs, folders);
+
+  EXPECT_EQ(next.file, "/opt/lumtor/Lumtor.ini");
+  EXPECT_EQ(next.problem, "");
+}
+
+TEST(SettingsPlaceAtTheNextStart, MovesBesideTheProgramOnceItsFolderIsWritable) {
+  FakeFolders folders;
+  folders.entries = {{"/srv/lumtor/", R}};
+  const SettingsPlaceInputs inputs{"/srv/lumtor/", "/x", "/home/u"};
+  SettingsPlace first = locateSettingsFile(inputs, folders);
+  ASSERT_EQ(first.file, "/x/Lumtor/Lumtor.ini");
+  folders.saveSettings(first);
+
+  folders.entries["/srv/lumtor/"] = W;
+  SettingsPlace next = locateSettingsFile(inputs, folders);
+
+  EXPECT_EQ(next.file, "/srv/lumtor/Lumtor.ini");
+  EXPECT_EQ(next.problem, "");
+}
+
+TEST(SettingsPlaceAtTheNextStart, DropsTheProblemOnceTheFolderCanBeMade) {
+  FakeFolders folders;
+  folders.entries = {{"/srv/lumtor/", R}};
+  folders.refuseToCreate = true;
+  const SettingsPlaceInputs inputs{"/srv/lumtor/", "/x", "/home/u"};
+  SettingsPlace first = locateSettingsFile(inputs, folders);
+  ASSERT_NE(first.problem, "");
+
+  folders.refuseToCreate = false;
+  SettingsPlace next = locateSettingsFile(inputs, folders);
+
+  EXPECT_EQ(next.file, first.file);
+  EXPECT_EQ(next.problem, "");
+  EXPECT_EQ(folders.created, std::vector<std::string>{"/x/Lumtor/"});
+}
+
 // The same choice on the real file system.
 
 TEST(SettingsPlaceOnDisk, MakesTheUsersFolderForTheFile) {
@@ -202,6 +301,15 @@
   EXPECT_EQ(place.file, root ? folder / "program/Lumtor.ini" : folder / "home/.config/Lumtor/Lumtor.ini");
   // For root the program's folder already serves, and nothing may be created under home.
   EXPECT_EQ(std::filesystem::is_directory(folder / "home/.config/Lumtor"), !root);
+
+  // The next start finds the folder and a saved file, and has to settle on the same path.
+  const std::string saved = root ? "program/Lumtor.ini" : "home/.config/Lumtor/Lumtor.ini";
+  folder.write(saved, "saved");
+  SettingsPlace next = locateSettingsFile({folder / "program/", std::nullopt, folder / "home"}, folders);
+
+  EXPECT_EQ(next.problem, "");
+  EXPECT_EQ(next.file, place.file);
+  EXPECT_EQ(folder.read(saved), "saved");
 }
 
 TEST(SettingsPlaceOnDisk, AFileWhereAFolderBelongsIsReportedAndKept) {
@@ -216,6 +324,21 @@
   EXPECT_EQ(place.file, folder / "config/Lumtor/Lumtor.ini");
   EXPECT_NE(place.problem.find("não pode ser criada"), std::string::npos) << place.problem;
   EXPECT_EQ(folder.read("config"), "not a folder");
+}
+
+TEST(SettingsPlaceOnDisk, TheFolderIsMadeOnceNoFileStandsInTheWay) {
+  TempFolder folder;
+  folder.write("config", "not a folder");
+  linux_platform::PosixFolderAccess folders;
+  const SettingsPlaceInputs inputs{folder / "missing-program/", folder / "config", std::nullopt};
+  ASSERT_NE(locateSettingsFile(inputs, folders).problem, "");
+
+  std::filesystem::remove(folder / "config");
+  SettingsPlace next = locateSettingsFile(inputs, folders);
+
+  EXPECT_EQ(next.problem, "");
+  EXPECT_EQ(next.file, folder / "config/Lumtor/Lumtor.ini");
+  EXPECT_TRUE(std::filesystem::is_directory(folder / "config/Lumtor"));
 }
 
 TEST(SettingsPlaceOnDisk, AnUnwritableConfigurationFolderIsReported) {
